The schedule page tests mostly publish a season once and look at it once. Nothing checks what happens when a race is corrected or run after the schedule is out, with and without rewriting the result pages. Nor do they cover a race with more than five finishers, or whether result pages written together with the schedule show the same tables as pages written one at a time. Please cover these cases. Also check that each scored race's link stands in its own row, and that the schedule written despite failed result pages lists both races.

The schedule page is a page that a league can publish again and again during a season. A race is run, a result is corrected, and the same files are written over. The failure test does write the D1 schedule more than once, but its interest is in error texts and in which file survives. At its end it compares `before` and `mid` only for being different, which says nothing about what the newer page shows.

The setting that matters most here is `bGenAll`. The header describes it as rewriting every scored race's result page before the schedule. The failure test already pins one half of the off state: with `bGenAll` off, no `001D1_result.htm` appears. It does not pin what happens to a result page that already exists, and that is the usual situation once a season is under way.

So the first new case follows a season. Race 1 of D1 is a full race and race 2 is entered but not run. After a run with `bGenAll` on, race 1's last cell should read Bob, Ann, cid and Dee Dunn, numbered 1 to 4. Race 2's cell should be `&nbsp;`, and no result page for race 2 should exist.

Then the data changes. Race 1's score lines are replaced by two, with Ann first and Bob second, and Dee Dunn is stored as the winner of race 2. A schedule written with `bGenAll` off must show `1 - Ann &quot;The Rocket&quot; Able<br>2 - Bob O&#39;Brien &amp; &lt;Sons&gt;` for race 1 and `1 - Dee Dunn` for race 2. The stored text of race 1's result page must equal what it was before. Only the next run with `bGenAll` on may bring Ann into the first result row and create the page of race 2.

I replace the score lines with a delete and fresh inserts, and do not swap two driver ids with updates. An update of one line at a time would leave the same driver twice in one race for a moment, and I have not checked whether an index of the league file forbids that. Delete and insert avoids the question and is also closer to a result that is entered again.

The second case is the limit of the finishers cell. The page writer's header calls it the top-five cell, and four finishers cannot show whether a sixth would be left out. I lay out six finishers, Dee, cid, Bob, Ann, Eve and Fay, and expect the cell to end at `5 - Eve East`. Fay also starts from the pole, so the pole cell must read `Fay Frost` although she finishes sixth. That separates the two cells: a limit of five applied to the wrong one would show up at once.

The third case concerns result pages written in one run. One `HTMLClass` object writes all of them, and it has members such as `sRaceNo` and `sClassLine` that could carry something from one race to the next. To make leftovers visible, the three races differ on purpose. The first has a point adjustment, the second has none, and the third has neither adjustment nor qualifying. I read the pages of the joint run, then write each race through `WriteResultPage` and compare all tables.

Comparing two outputs of the same writer could hide a fault common to both, so I also pin the table counts. The adjusted race should have six tables: results, race data, awards, qualifying, makes and adjustments. The race without an adjustment should have five. If the adjustments of race 1 appeared on race 2's page both ways, the comparison alone would pass, but the count would not.

For that comparison I need `Tables`, which at present is defined just above `SamePageTest`, after the schedule tests. It moves unchanged to the anonymous namespace at the top. A second copy or a forward declaration would also work, but the function is a plain page reader with no tie to the window fixture, so the top of the file suits it better. `SamePageTest` can still use it there.

Writing a schedule takes the same few steps each time: make an `HTMLClass`, set `sDiv`, call `HTMLSchedule`, read the file. I put them into `WriteSchedulePage`, modelled on `WriteResultPage`, with `bGenAll` as an optional argument. The unknown division ZZ and the first schedule of the failure test use it too. Inside a function that returns a value the check has to be `EXPECT_TRUE`, because gtest's fatal assertions need a void function. A failed write therefore still fails the test and still prints `lastError()`, but the test goes on to its next check. The other objects of the failure test stay as they are, since that test needs their failing result and their error text.

`ScheduleRaces` gives only the races. It skips the title and the header row and drops rows of at most one cell, which are the separators. The tests can then address races by index whether `bLines` is on or off. This matters in the failure test, which does not set `bLines` in the lines I touch.

Two existing tests become sharper along the way. In the ordering test every link is resolved against the folder, but that does not show that a link stands in the row of its own race. For the three scored races I now check that the cell in column 1 contains what `ResultPageLink` gives for the number in column 0. With race 1 of `A&B#`, the link should hold `A%26B%23`, because the header says it is percent-encoded. Race 11 needs nothing more, since its whole cell is already compared.

In the failure test the comment says that the schedule is written although the result pages fail. I add a check that the schedule on disk then lists two races. If the run stopped at the first failed result page, the old schedule with one race would remain, and this check would name the problem more directly than the inequality at the end does.

I leave one question open on purpose: whether a schedule written with `bGenAll` off links to a result page that does not exist yet. Race 2 is in that state in the middle of the first new test, and the test checks its finishers and the missing file but says nothing about the link. Nothing here states which behaviour is intended, so pinning either one would be a guess. All the rest follows from the header's description of the page operations and from values that the present tests already expect.

@@ -20,6 +20,21 @@
 using namespace pageparse;
 
 namespace {
+
+// Every table of a page, each as its rows of trimmed cells.
+std::vector<std::vector<QStringList>> Tables(const QString& html)
+{
+    std::vector<std::vector<QStringList>> out;
+    static const QRegularExpression tableRe(QStringLiteral("<TABLE\\b.*?</TABLE>"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = tableRe.globalMatch(html); it.hasNext();) {
+        auto rows = TableRows(it.next().captured(0));
+        for (QStringList& row : rows)
+            for (QString& cell : row)
+                cell = cell.trimmed();
+        out.push_back(rows);
+    }
+    return out;
+}
 
 class SchedulePagesTest : public testsupport::LeagueTest {
 protected:
@@ -95,6 +110,27 @@
                                       + QStringLiteral("_result.htm")));
     }
     static QString ZeroPadRace(const QString& no) { return (QStringLiteral("000") + no).right(3); }
+
+    // Writes the division's schedule page, with genAll after its result
+    // pages, and returns its text.
+    QString WriteSchedulePage(const QString& div, bool genAll = false)
+    {
+        HTMLClass html;
+        html.sDiv = div;
+        html.bGenAll = genAll;
+        EXPECT_TRUE(html.HTMLSchedule()) << html.lastError().toStdString();
+        return ReadFile(program->file(QStringLiteral("HTML/") + div + QStringLiteral("_schedule.htm")));
+    }
+    // The races of a schedule page, without title, header and separator rows.
+    static std::vector<QStringList> ScheduleRaces(const QString& page)
+    {
+        const auto rows = TableAfterTitle(page, QStringLiteral(" Schedule</td>"));
+        std::vector<QStringList> races;
+        for (size_t i = 2; i < rows.size(); ++i)
+            if (rows[i].size() > 1)
+                races.push_back(rows[i]);
+        return races;
+    }
 
     qint64 ann = 0, bob = 0, cid = 0, dee = 0;
 };
@@ -282,10 +318,7 @@
     EXPECT_EQ(adj[1], (QStringList{"Driver", "Pts.", "Observations"}));
 
     // A division the table does not hold: title and header rows only.
-    HTMLClass schedule;
-    schedule.sDiv = QStringLiteral("ZZ");
-    ASSERT_TRUE(schedule.HTMLSchedule()) << schedule.lastError().toStdString();
-    const QString page = ReadFile(program->file(QStringLiteral("HTML/ZZ_schedule.htm")));
+    const QString page = WriteSchedulePage(QStringLiteral("ZZ"));
     const auto rows = TableAfterTitle(page, QStringLiteral(" Schedule</td>"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], QStringLiteral(" Schedule"));
@@ -339,6 +372,9 @@
     EXPECT_EQ(rows[8][1], QStringLiteral("Dover &amp; Co<br>Fall &lt;400&gt;"));   // no link yet
     EXPECT_EQ(rows[8][3], QStringLiteral("&nbsp;"));
     EXPECT_EQ(rows[8][4], QStringLiteral("&nbsp;"));
+    // The scored races link to their own result page.
+    for (size_t i = 2; i < 8; i += 2)
+        EXPECT_TRUE(rows[i][1].contains(HTMLClass::ResultPageLink(rows[i][0], div))) << rows[i][1].toStdString();
 
     // Every link resolves to a result page beside the schedule; race 11
     // has none.
@@ -369,15 +405,89 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("Fall &lt;400&gt;")));
 }
 
+TEST_F(SchedulePagesTest, PagesFollowTheSeasonAsItMovesOn)
+{
+    bLines = false;
+    const QString div = QStringLiteral("D1");
+    const qint64 first = FullRace(div, QStringLiteral("1"));
+    const qint64 second = AddRace(div, QStringLiteral("2"));   // not run yet
+    const QString firstPage = program->file(QStringLiteral("HTML/001D1_result.htm"));
+    const QString secondPage = program->file(QStringLiteral("HTML/002D1_result.htm"));
+    auto races = ScheduleRaces(WriteSchedulePage(div, true));
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0][4], QStringLiteral("1 - Bob O&#39;Brien &amp; &lt;Sons&gt;<br>2 - Ann &quot;The Rocket&quot; Able<br>"
+                                          "3 - cid<br>4 - Dee Dunn"));
+    EXPECT_EQ(races[1][4], QStringLiteral("&nbsp;"));
+    const QString before = ReadFile(firstPage);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(QFile::exists(secondPage));
+
+    // Race 1 is entered again with another winner, race 2 is run: the
+    // schedule alone shows both and leaves the result pages as they are.
+    const QVariantList line = {QStringLiteral("-1 lap"), 100, 0, 100, QStringLiteral("Running"), 0, QStringLiteral("Ford"), 0, 0, 0};
+    dbMain->execute(QStringLiteral("DELETE FROM Score WHERE RaceID = ?"), {first});
+    AddScore(div, first, 1, ann, line);
+    AddScore(div, first, 2, bob, line);
+    AddScore(div, second, 1, dee, line);
+    races = ScheduleRaces(WriteSchedulePage(div));
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0][4], QStringLiteral("1 - Ann &quot;The Rocket&quot; Able<br>2 - Bob O&#39;Brien &amp; &lt;Sons&gt;"));
+    EXPECT_EQ(races[1][4], QStringLiteral("1 - Dee Dunn"));
+    EXPECT_EQ(ReadFile(firstPage), before);
+    EXPECT_FALSE(QFile::exists(secondPage));
+
+    // With bGenAll the result pages follow.
+    WriteSchedulePage(div, true);
+    const auto results = TableAfterTitle(ReadFile(firstPage), QStringLiteral("Race No. 001"));
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[4][2], QStringLiteral("Ann &quot;The Rocket&quot; Abl"));
+    EXPECT_TRUE(QFile::exists(secondPage));
+}
+
+TEST_F(SchedulePagesTest, ScheduleNamesFiveFinishersAndAPoleSitterBehindThem)
+{
+    const qint64 eve = AddDriver(QStringLiteral("eve"), QStringLiteral("Eve East"), QStringLiteral("5"), QStringLiteral("Ford"));
+    const qint64 fay = AddDriver(QStringLiteral("fay"), QStringLiteral("Fay Frost"), QStringLiteral("6"), QStringLiteral("Ford"));
+    const qint64 race = AddRace(QStringLiteral("D1"), QStringLiteral("1"));
+    int posi = 0;
+    for (qint64 driver : {dee, cid, bob, ann, eve, fay})
+        AddScore(QStringLiteral("D1"), race, ++posi, driver,
+                 {QStringLiteral("-1 lap"), 100, 0, 100, QStringLiteral("Running"), 0, QStringLiteral("Ford"), 0, 0, 0});
+    AddQualify(race, 1, fay, QStringLiteral("23.456"), QStringLiteral("153.456"));
+    const auto races = ScheduleRaces(WriteSchedulePage(QStringLiteral("D1")));
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0][3], QStringLiteral("Fay Frost"));
+    EXPECT_EQ(races[0][4], QStringLiteral("1 - Dee Dunn<br>2 - cid<br>3 - Bob O&#39;Brien &amp; &lt;Sons&gt;<br>"
+                                          "4 - Ann &quot;The Rocket&quot; Able<br>5 - Eve East"));
+}
+
+TEST_F(SchedulePagesTest, ResultPagesWrittenTogetherMatchPagesWrittenAlone)
+{
+    // An adjustment, none, and neither adjustment nor qualifying: nothing
+    // of one race may show on the next one's page.
+    const qint64 adjusted = FullRace(QStringLiteral("D1"), QStringLiteral("1"));
+    dbMain->execute(QStringLiteral("INSERT INTO Penalties (Division, RaceID, Posi, Points, Comment) VALUES ('D1', ?, 2, -25, 'Rough')"), {adjusted});
+    const qint64 plain = FullRace(QStringLiteral("D1"), QStringLiteral("2"));
+    const qint64 unqualified = AddRace(QStringLiteral("D1"), QStringLiteral("3"));
+    AddScore(QStringLiteral("D1"), unqualified, 1, dee,
+             {QStringLiteral("Winner"), 10, 10, 5, QStringLiteral("Running"), 0, QStringLiteral("Ford"), 0, 0, 0});
+    WriteSchedulePage(QStringLiteral("D1"), true);
+    QStringList together;
+    for (const char* no : {"001", "002", "003"})
+        together << ReadFile(program->file(QStringLiteral("HTML/") + QLatin1String(no) + QStringLiteral("D1_result.htm")));
+    EXPECT_EQ(Tables(together[0]).size(), 6u);   // results, race data, awards, qualifying, makes, adjustments
+    EXPECT_EQ(Tables(together[1]).size(), 5u);
+    EXPECT_EQ(Tables(together[0]), Tables(WriteResultPage(adjusted)));
+    EXPECT_EQ(Tables(together[1]), Tables(WriteResultPage(plain)));
+    EXPECT_EQ(Tables(together[2]), Tables(WriteResultPage(unqualified)));
+}
+
 TEST_F(SchedulePagesTest, FailedPageIsReportedAndOldPageKept)
 {
     const qint64 race = FullRace(QStringLiteral("D1"), QStringLiteral("1"));
     Q_UNUSED(race);
-    HTMLClass first;
-    first.sDiv = QStringLiteral("D1");
-    ASSERT_TRUE(first.HTMLSchedule());
     const QString schedule = program->file(QStringLiteral("HTML/D1_schedule.htm"));
-    const QString before = ReadFile(schedule);
+    const QString before = WriteSchedulePage(QStringLiteral("D1"));
     EXPECT_FALSE(QFile::exists(program->file(QStringLiteral("HTML/001D1_result.htm"))));   // bGenAll off
 
     // Without the result template the result page fails; the schedule is
@@ -390,6 +500,7 @@
     EXPECT_FALSE(all.HTMLSchedule());
     EXPECT_TRUE(all.lastError().contains(QStringLiteral("race 1"))) << all.lastError().toStdString();
     EXPECT_TRUE(all.lastError().contains(QStringLiteral("race 2")));
+    EXPECT_EQ(ScheduleRaces(ReadFile(schedule)).size(), 2u);
 
     // Without the schedule template the old schedule page stays whole.
     QFile::remove(program->file(QStringLiteral("HTML/temp_schedule.htm")));
@@ -403,21 +514,6 @@
 }
 
 namespace {
-
-// Every table of a page, each as its rows of trimmed cells.
-std::vector<std::vector<QStringList>> Tables(const QString& html)
-{
-    std::vector<std::vector<QStringList>> out;
-    static const QRegularExpression tableRe(QStringLiteral("<TABLE\\b.*?</TABLE>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = tableRe.globalMatch(html); it.hasNext();) {
-        auto rows = TableRows(it.next().captured(0));
-        for (QStringList& row : rows)
-            for (QString& cell : row)
-                cell = cell.trimmed();
-        out.push_back(rows);
-    }
-    return out;
-}
 
 class SamePageTest : public raceresult::RaceResultTest {};
 
